The rescue diskette tests don't check that a user can recover after a refusal. Cover a single run in which the drive is first empty, then holds someone's own files, then holds a blank diskette. The last press should build the rescue diskette, and the refused diskette must keep the user's letter.

The loop that ends just before EarlierRescueDisketteIsEmptiedAndRebuilt finishes each refusal by checking that nothing was started, and then it is done. It never presses Ready again with an acceptable diskette after a refusal. In practice that is the normal sequence: the user reads the message, changes the diskette and presses the same button. If a refusal left something behind that spoiled the next attempt, the loop would probably still pass.

I want a separate test rather than a second press inside that loop. RanPrograms reads ran.log, which only grows, so a successful build in one pass would break the loop's Ran().empty() check in the next. The onMessage hook doesn't fit either. It suits boxes that offer a retry, whereas here each refusal is answered with Ok and the user starts over by pressing Ready. The header comment describes only the hook, so it should also mention swapping between presses.

The run begins with EjectMedium, and the first press should give kNoDiskette. The second diskette holds a 157664-byte LETTER.DOC and a 1000000-byte BIG.DAT, which leaves 300,000 bytes free on a 1.44 MB diskette, so the second press should give kNotRescue. I assert that the button is still usable at that point, because otherwise a third press would prove little. A blank diskette then goes in, and the third press should leave RESCUE.ID equal to kRescueId and the button done. Only two Ok answers are queued, and ScriptedUi throws on a box without an answer, so an extra message during the build fails the test.

Comparing Ran() with exactly one SYSCA.PIF line and one ZAZUZUDW.EXE line after all three presses pins down two things: the refusals started no programs, and the build ran once. Finally, the test puts the refused diskette back with Insert and reads LETTER.DOC, which should still be 157664 'x' bytes. This shows that the later build wrote to the blank diskette and left the refused one's letter alone.

@@ -4,7 +4,8 @@
  * C:\NOXWL with package files and recorder programs, sets ComSpec to a 5000-byte COMMAND.COM, and
  * writes SYSCA.PIF as a script that copies a chosen file to A:\COMMAND.COM. Queued button answers
  * decide each message box. The onMessage hook lets a test change the machine while a box is open,
- * which is how retries are made to succeed. The NT fixture skips the interpreter setup and expects
+ * which is how retries are made to succeed. After a refusal the diskette is swapped between two
+ * presses instead. The NT fixture skips the interpreter setup and expects
  * NTCHECK.EXE to run instead.
  */
 #include "rescue/rescue_diskette.h"
@@ -185,6 +186,27 @@
   }
 }
 
+TEST_F(RescueDiskette, RefusedDisketteSwappedForABlankOne) {
+  const std::string letter(157664, 'x');
+  EjectMedium(built.machine.Dir(), 'A');
+  ui.Answer({Button::Ok, Button::Ok});
+  ASSERT_TRUE(Press());
+  FreshDiskette("letters");
+  WriteDos("A:\\LETTER.DOC", letter);
+  WriteDos("A:\\BIG.DAT", std::string(1000000, 'b'));
+  ASSERT_TRUE(Press());
+  ASSERT_TRUE(ButtonUsable());
+  FreshDiskette("blank");
+  ASSERT_TRUE(Press());
+  EXPECT_EQ(ui.Texts(), (Lines{kNoDiskette, kNotRescue}));
+  // One build in all: the two refused presses started no program.
+  EXPECT_EQ(Ran(), (Lines{"C:\\NOXWL\\SYSCA.PIF C: A:", "C:\\NOXWL\\ZAZUZUDW.EXE /sC /tA /INSTALL"}));
+  EXPECT_EQ(ReadDos("A:\\RESCUE.ID"), kRescueId);
+  EXPECT_TRUE(ButtonDone());
+  Insert("letters");  // the refused diskette again
+  EXPECT_EQ(ReadDos("A:\\LETTER.DOC"), letter);
+}
+
 TEST_F(RescueDiskette, EarlierRescueDisketteIsEmptiedAndRebuilt) {
   WriteDos("A:\\RESCUE.ID", kRescueId, kAttrHidden);
   WriteDos("A:\\OLD.BIN", std::string(1300000, 'o'), kAttrReadOnly);
